The benchmark takes its wall and processor times in two places. Our own imports go through `messen`, while `shellImport` repeats the same sequence of `getrusage`, timer and subtraction for the sqlcipher shell. The printed factors divide one result by the other, so both sides must be measured in the same way, and today that depends on keeping two copies in step. Please have the sequence exist once and serve both sides. The processor time must still come from our own process for our imports and from the child process for the shell. What is measured, the commands sent to the shell and the error handling stay as they are.

`messen` takes a `getrusage` reading, starts a `QElapsedTimer`, runs the work, stores the wall time and takes a second reading, and the difference of the two `cpuMs` values becomes `m.cpu`. `shellImport` contains the same sequence written out again around its `QProcess` calls. The only real difference is the first argument of `getrusage`: `RUSAGE_SELF` in `messen`, `RUSAGE_CHILDREN` in `shellImport`. Because `messen` has that argument fixed, `shellImport` cannot use it.

The duplication matters more here than it would in ordinary code. A `Messung` from one function is compared with a `Messung` from the other, so a change to one copy, such as reading the processor time before the wall time, would make the comparison uneven without any visible error. I want the order of the readings to be decided in one place.

The fix is to let the caller of `messen` say whose processor time counts. I add an `int` parameter `wer` and pass it to both `getrusage` calls; `int` is the type `getrusage` takes in C++. I considered a default of `RUSAGE_SELF`, which would leave the three existing calls untouched. I prefer to spell it out, because a forgotten argument would still compile and would report our own small processor time for the shell's work. With the argument first, the lambda also stays last, and each call states at its start which process it measures.

In `shellImport` the `QProcess` has to outlive the measurement, since `readAllStandardError` and `exitCode` are used afterwards. I therefore declare `p` before the call to `messen` and capture it by reference. Today `p` is constructed after the first `getrusage` but before the timer starts; in future it is constructed before both. That does not affect the result: the wall time excludes the constructor either way, and the constructor's processor time belongs to our process, which `RUSAGE_CHILDREN` does not count.

What must stay inside the lambda is everything from `p.start` to `p.waitForFinished(-1)`. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so the second reading is useful only after `waitForFinished` has returned. The check of the exit code and the error output stays outside and after the measurement, so a failing shell still leads to the same `std::runtime_error`. If the work itself throws, as the lambdas for the bank codes can, the exception passes through `messen` as it does now.

Take a shell run where the children's total processor time is 200 ms before and 900 ms after, and the timer shows 1200 ms. The present lines give `wand` 1200 and `cpu` 700, and the shared function called with `RUSAGE_CHILDREN` gives the same two values. For one of our own imports where the process goes from 2000 ms to 3500 ms, `cpu` is 1500 both before and after the change, because `RUSAGE_SELF` still reaches both readings.

The command text needs some care because it moves one level deeper. Its first string literal would become too long for the width the file keeps to, so I move `.mode csv\n` to the start of the second literal. Adjacent literals are joined by the compiler, so the text is identical. With `kennwort` "abc", `seiten` 4096, `datei` "a.csv" and `tabelle` "blz", the shell still receives the key line, the page size 4096, the foreign key setting, `.mode csv`, the separator line and `.import a.csv blz`, in that order.

Nothing outside this program should be affected, since `messen` is a local helper whose callers I adjust along with it. A test, if this benchmark had one, should pin down that a child process which uses noticeable processor time shows up in `cpu` under `RUSAGE_CHILDREN`, and that a failing shell still throws. Exact times are no use as expectations, because the machine may be shared. A run with a small number of members and the shell installed is probably the most practical check: it should print both processor times and the factors for every comparison.

@@ -56,17 +56,18 @@
         + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs our own import and takes its wall and processor time.
-template <typename F> Messung messen(F&& arbeit)
+// Runs an import and takes its wall time and the processor time of `wer`: RUSAGE_SELF for our own
+// import, RUSAGE_CHILDREN for one in a process that `arbeit` starts and waits for.
+template <typename F> Messung messen(int wer, F&& arbeit)
 {
     rusage vorher{}, nachher{};
-    getrusage(RUSAGE_SELF, &vorher);
+    getrusage(wer, &vorher);
     QElapsedTimer uhr;
     uhr.start();
     arbeit();
     Messung m;
     m.wand = ms(uhr);
-    getrusage(RUSAGE_SELF, &nachher);
+    getrusage(wer, &nachher);
     m.cpu = cpuMs(nachher) - cpuMs(vorher);
     return m;
 }
@@ -82,23 +83,17 @@
     // The shell opens the file with the engine's default page size: it is told the file's own
     // size, and a file it creates gets the size the program gives its new files.
     const int seiten = QFileInfo(db).size() > 0 ? data::sqlCipherSeitengroesse(db, kennwort) : data::NeueSeitengroesse;
-    rusage vorher{}, nachher{};
-    getrusage(RUSAGE_CHILDREN, &vorher);
     QProcess p;
-    QElapsedTimer uhr;
-    uhr.start();
-    p.start(programm, {db});
-    p.waitForStarted();
-    p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = %2;\nPRAGMA foreign_keys = ON;\n.mode csv\n"
-                           ".separator \";\"\n.import %3 %4\n")
-                .arg(kennwort, QString::number(seiten), datei, tabelle)
-                .toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    Messung m;
-    m.wand = ms(uhr);
-    getrusage(RUSAGE_CHILDREN, &nachher);
-    m.cpu = cpuMs(nachher) - cpuMs(vorher);
+    const Messung m = messen(RUSAGE_CHILDREN, [&] {
+        p.start(programm, {db});
+        p.waitForStarted();
+        p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = %2;\nPRAGMA foreign_keys = ON;\n"
+                               ".mode csv\n.separator \";\"\n.import %3 %4\n")
+                    .arg(kennwort, QString::number(seiten), datei, tabelle)
+                    .toUtf8());
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+    });
     const QByteArray fehler = p.readAllStandardError();
     if (p.exitCode() != 0 || !fehler.isEmpty())
         throw std::runtime_error("sqlcipher: " + fehler.left(500).toStdString());
@@ -144,7 +139,7 @@
         if (bundesbank.isEmpty())
             throw std::runtime_error("Keine Bankleitzahlendatei der Bundesbank installiert.");
         data::Verbindung(quelle).Abfragen(QStringLiteral("SELECT 1")); // derives the file's key once
-        const Messung blzFest = messen([&] {
+        const Messung blzFest = messen(RUSAGE_SELF, [&] {
             if (!admin::BLZImportieren(quelle, bundesbank, anwender))
                 throw std::runtime_error("BLZImportieren (Bundesbank) fehlgeschlagen");
         });
@@ -160,7 +155,7 @@
             if (output::ListeExportieren(t.spalten.mid(0, 6), zeilen, blzListe) != output::Exportergebnis::Erfolg)
                 throw std::runtime_error("Export der Bankleitzahlen fehlgeschlagen");
         }
-        const Messung blzCsv = messen([&] {
+        const Messung blzCsv = messen(RUSAGE_SELF, [&] {
             if (!admin::BLZImportieren(quelle, blzListe, anwender))
                 throw std::runtime_error("BLZImportieren (Liste) fehlgeschlagen");
         });
@@ -209,7 +204,7 @@
         if (!QFile::copy(ordner.datenbankPfad(), kopie))
             throw std::runtime_error("Datenbank nicht kopiert");
         output::Importergebnis e;
-        const Messung import = messen([&] {
+        const Messung import = messen(RUSAGE_SELF, [&] {
             e = output::TabelleImportieren(quelle, anwender, QStringLiteral("Mitgliederstamm"), mitgliederDatei);
         });
         if (!e.ok())
